When a test starts the tool through Run or RunIntoClosedPipe, the test waits for the tool without any time limit. A tool that hangs therefore blocks the whole test program, and nothing says which command was to blame.

Give each of these runs a limit of 120 seconds. A tool that exceeds the limit should be killed, and the test should fail with a message that contains the command line. ZANDIC_TEST_SECONDS should set another limit in whole seconds, with 0 for no limit. A malformed value should fail the test and leave the default in force. These runs must not pass the variable on to the tool.

Spawn starts the tool with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The comment above that call admits the consequence: a tool that never ends blocks the test. Because the wait happens inside the test process, every later test in the same program is held up too, and no assertion gets the chance to report anything.

The tool reads /dev/null as standard input, so waiting on the terminal is not a likely cause of a hang. A loop that does not terminate, or a blocking open, still is. These are regressions that a test suite should report as a failure of one test, with enough text to repeat the run by hand.

The limit belongs in the wait that Spawn performs. Run and RunIntoClosedPipe both get their status from Spawn, and OnSample and OnOwn go through Run, so one place serves all of them. The signatures stay as they are, and a test that calls OnSample with a list of arguments does not have to know about the limit.

There are several ways to wait with a deadline. Blocking SIGCHLD and calling sigtimedwait changes the signal mask of the test process, and with it the mask that the tool inherits, which is a poor trade in a runner that also observes a death by SIGPIPE. A watchdog thread that kills the child must be coordinated with the reaping, or it may signal a process number that already belongs to something else. A pidfd would be neat, but it ties the helper to recent kernels and C libraries.

I therefore choose polling: WaitFor calls waitpid with WNOHANG and sleeps for 2 milliseconds between attempts. The cost is that the end of the tool is noticed about 2 milliseconds late, which is small beside starting a process. The benefit is that everything happens on one thread, and that the process number stays reserved until this same function reaps it, so the kill cannot reach a stranger.

At the deadline I send SIGKILL rather than SIGTERM, because a tool that hangs may also ignore or delay a polite request, and then a second deadline would be needed. After the kill, a blocking waitpid collects the child, so no zombie remains. If the tool happens to exit by itself between the last poll and the kill, the signal does nothing and the real exit status is collected. The failure is still reported in that case, and rightly so, since the tool did use up its time.

The status needs no new convention. Spawn already folds an end by signal into 128 plus the signal number, so a tool that is killed at the limit yields 128 plus 9, which is 137. The test then receives an ordinary ToolRun, including what had reached the files by then, and its own comparisons still run. Output that the tool held in its own buffers is lost, which I accept.

A status of 137 alone would be a puzzle, because an out-of-memory kill looks the same. For this reason WaitFor also calls ADD_FAILURE with the limit and the command line. That macro reports a line of the runner and not of the calling test, so the arguments are what identifies the run when a test makes several of them. CommandLineOf puts each word in single quotes, which keeps an argument with blanks recognisable. It does not escape a quote inside a word, because the text is meant for a reader and not for a shell.

The default has to be generous, since a healthy but slow run must not start to fail. The tests run short commands such as load, dump and graph on small dictionaries, so 120 seconds is probably far more than any of them needs, even in an instrumented build. For the opposite cases, ZANDIC_TEST_SECONDS overrides the default: a small value helps while hunting a hang, and 0 lifts the limit so that a debugger can be attached to the tool. With 0, WaitFor makes the same blocking waitpid call as today.

A value that cannot be understood should not be swallowed. TimeLimit parses with std::from_chars and requires that the whole text is consumed and that the number is not negative, so "90s", "-5" and an empty value all cause a test failure, and the default of 120 seconds applies. Accepting the leading 90 of "90s" would be convenient there, but "2m" would then silently mean two seconds. A number too large for int is refused by from_chars itself, which also keeps the arithmetic on the clock far away from overflow.

The variable is meant for the runner, so the tool should not receive it. The array kVariablesOfTheDictionary already holds the prefixes of inherited variables that are withheld, and the new name joins it with its trailing '=' like the others. Its comment needs a sentence on this, because the entry is not a variable of the dictionary. The opening comment of the file also has to mention the limit, and the remark that there is no timeout goes away.

The order inside Spawn matters a little. GoogleTest can be told to throw on a failure, and a throw between the start of the tool and the wait would leave a child that nobody reaps. I therefore read the limit before posix_spawn, and WaitFor kills and reaps the child before it reports. The clock starts in WaitFor, after the spawn has returned, so the setup does not count against the tool. I use steady_clock because an adjustment of the system time must not shorten or lengthen a run.

Take a tool that loops forever on the arguments load and BomPeople. Today waitpid does not return, and the test program stays there until somebody stops it. With ZANDIC_TEST_SECONDS=5, the loop sees at least 5 seconds elapsed, kills the tool and returns its wait status, from which Spawn makes 137. The failure text begins with "the tool ran longer than 5 s: " and ends with 'load' 'BomPeople'. Now take a tool that exits with 1 after 30 milliseconds. Today the status is 1. In future a few polls return 0, the next one returns the process number, and the status is again 1 with no failure.

A test of this should pin down three things: a run that exceeds a limit of one second gives 137 and one non-fatal failure that contains the arguments, a quick run under the same limit keeps its exit status, and a value such as "90s" is reported. The first needs a tool that hangs dependably. A named pipe without a writer in the place of a document would probably do that, but it still has to be checked how the tool opens its documents.

@@ -2,30 +2,47 @@
  * Runs the command-line tool under test as a separate process and turns what it did into
  * comparable text. Run opens two files in a per-test directory, and Spawn starts the tool through
  * posix_spawn with those files as standard output and error. The tool's environment is the
- * caller's settings plus this process's variables, minus the dictionary's own variables. Spawn
- * waits for the tool and folds the wait status into one number, and the files are then read back
- * whole. OnSample, OnOwn and Shell build on Run or on the shell, while WithoutPlaces,
+ * caller's settings plus this process's variables, minus the dictionary's own variables and the
+ * one that sets the time limit. Spawn waits for the tool and folds the wait status into one number,
+ * and the files are then read back whole. A tool that runs longer than the limit is killed and
+ * fails the test; ZANDIC_TEST_SECONDS sets another limit in seconds, and 0 means no limit.
+ * OnSample, OnOwn and Shell build on Run or on the shell, while WithoutPlaces,
  * WithoutTimes, LastLine and LinesIn make output independent of the machine and of timing.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Inherited variables with these prefixes are dropped so the shell that runs the tests cannot
 // steer the tool. The trailing '=' makes each match cover the whole name, so a variable such as
-// ZANDIC_TRACE_LEVELS=1 is still passed on.
+// ZANDIC_TRACE_LEVELS=1 is still passed on. ZANDIC_TEST_SECONDS is not the dictionary's: it speaks
+// to this file alone, so the tool does not get it either.
 constexpr std::string_view kVariablesOfTheDictionary[] = {
-    "ZELDictionaryPath=", "ZANDIC_TRACE_LEVEL=", "ZANDIC_TRACE_METHODS=", "VALKOR_META="};
+    "ZELDictionaryPath=", "ZANDIC_TRACE_LEVEL=", "ZANDIC_TRACE_METHODS=", "VALKOR_META=",
+    "ZANDIC_TEST_SECONDS="};
+
+// How long one run of the tool may take unless ZANDIC_TEST_SECONDS says otherwise. It is far more
+// than a healthy run needs, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time between two looks at whether the tool has ended. Each run is seen to end at most about
+// this much late.
+constexpr std::chrono::milliseconds kPause{2};
 
 int OpenForWriting(const std::string& path) {
     // O_TRUNC matters because one test may run the tool several times into the same file.
@@ -75,6 +92,58 @@
     return first;
 }
 
+/// \returns how long one run of the tool may take; zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+    const char* const setting = std::getenv("ZANDIC_TEST_SECONDS");  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr) return kTimeLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "90s" is refused rather than read as 90, since "2m" would
+    // otherwise mean two seconds.
+    if (fault != std::errc{} || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << "ZANDIC_TEST_SECONDS is no number of seconds: '" << text << "'";
+        return kTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// For a reader, not for a shell: a quote inside a word is not escaped. For example, the words load
+// and "a b" give 'load' 'a b'.
+std::string CommandLineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line.append("'").append(word).append("'");
+    }
+    return line;
+}
+
+/// Waits for the process, and kills it when the limit has passed. \returns its wait status.
+int WaitFor(pid_t process, std::chrono::seconds limit, const std::vector<std::string>& command) {
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(process, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, 0 means that the process is still running.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            // The process has not been reaped yet, so its number cannot belong to another one. It
+            // is reaped before the failure is reported, because a failure may throw.
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            ADD_FAILURE() << "the tool ran longer than " << limit.count()
+                          << " s: " << CommandLineOf(command);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return status;
+}
+
 }  // namespace
 
 // A file that cannot be opened leaves the stream without a buffer to read, so the iterator range
@@ -97,6 +166,9 @@
     posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
 
+    // The limit is read before the tool starts, so a malformed setting is reported while there is
+    // no process to look after.
+    const std::chrono::seconds limit = TimeLimit();
     pid_t process = 0;
     const int fault = posix_spawn(&process, ZANDIC_TOOL, &files, nullptr, PointersTo(command).data(),
                                   PointersTo(environment).data());
@@ -107,9 +179,8 @@
         ADD_FAILURE() << "the tool cannot be run";
         return -1;
     }
-    int status = 0;
-    // There is no timeout here: a tool that never ends blocks the test.
-    waitpid(process, &status, 0);
+    // A tool that outlives the limit is killed with SIGKILL, which is 9, and so gives 137 below.
+    const int status = WaitFor(process, limit, command);
     // A normal exit gives its code, so exit(1) gives 1. An end by signal gives 128 plus the signal
     // number, so SIGPIPE, which is 13 on Linux, gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
